The main window's tests cover opening a file that has gone and then a good one, but little else about File Open. Please also cover a file that is there but holds no picture, opening one picture after another and then going back to the first, and opening the file already in play again. The removal of a missing file should be checked in the stored settings as well as in memory, because the next start reads them. The do-nothing shortcuts should be shown to leave the recent list alone. Existing checks must stay.

The in-process tests here build a CMainFrame around a ViewHarness's document and view. The first one puts a good file and a missing one on the recent list, opens the missing one, and checks the message and the list. It then opens the good file and checks that the preview starts. That is one failure and one success, and File Open has more outcomes than that. OpenResult alone distinguishes Opened, SamePath, CannotOpen and UnexpectedFormat, and the tests in this area exercise only the first and the third.

The check on the missing file also has a gap of its own. It reads recent.files(), which is the list in memory. RecentFiles promises to write its list whenever it changes, and what the player sees at the next start is what was written. If the removal ever stopped reaching the settings, recent.files() would still answer {kept} and the test would pass, while the stored list would still hold gone and kept. So I want the same expectation on a RecentFiles freshly built on the same QSettings. Today that gives {kept} too, and it is the half that a restart depends on.

For the new cases I first look at the setup. Both in-process tests repeat the same steps: a ViewHarness of 1024 by 768 with seed 1, a settings.ini in its folder, a RecentFiles on it, the view released from the harness, and the frame built from all of these. Three more tests would make five copies of an arrangement whose order matters. The frame must be destroyed before the document and the list it refers to, and the view must be released so that it is not deleted twice. I gather this in a small struct, FrameHarness.

The struct keeps its members in the order the tests declare them now, with the frame last. Members are destroyed in reverse order of declaration, so the window goes first, as it does today with local variables. The frame is a std::unique_ptr filled by makeFrame() and is not built in the constructor. The first test adds its two paths to the list before the frame exists, and I want to keep that order, since a window built over a filled list is what a player gets at start. This is why the file now includes the standard memory header.

I consider putting the ModalCloser in the struct as well, and decide against it. It closes every modal box that opens while it lives. In the shortcuts test, which has none today, a stray box would then be closed quietly. The two tests that expect a message declare their own closer, which also shows at a glance which tests expect one.

The first new case is a file that exists but is no picture. I write a short line of text to notes.bmp, so the name looks like a bitmap and only the content can show that it is not one. The open command documents a message for both CannotOpen and UnexpectedFormat, and says that the caller reports it, so the test waits for one message and requires that it is not empty. I do not pin the wording, because which reader refuses the file is not this test's concern.

In that same case the recent list starts as {kept}. Only an opened file goes to the list, so it must still be {kept} afterwards, both in memory and in the settings. The preview timer must not be running either, since no picture has come. I leave out the related question of whether a damaged file that is already on the list stays there. The forgetRecent flag suggests that it probably does, but the test should not rest on a guess.

The second case is the order of the list. Starting from an empty list, opening first.bmp gives {first}, and opening second.bmp gives {second, first}. Opening first.bmp once more must give {first, second}, with no duplicate entry. The third step is a real open and not a skipped one, because by then the document holds the path of second.bmp. The present tests cannot show any of this: the list holds only kept when the good file is opened, so it reads {kept} whether or not the frame adds the file at all.

That point deserves a closer look. If openFile stopped recording opened files, the first test would go on passing, because recent.add(kept) has already put the path there. With the new case the list would be empty after the first open, where {first} is expected. The final list is compared with the stored one as well, so that a reorder held only in memory would be caught too.

The third case is the file already in play. The document keeps its path while the game goes on, and an open of that same path is meant to read nothing. The test opens a picture, ends the preview with Input::previewTick(), and opens the same path again. A picture dealt afresh would be back in its preview, so the assertion is that gameInProgress() still holds a game and that this game is not in a preview. This would catch a player losing a half-solved board by choosing the file again.

For that assertion I use gameInProgress() and inPreview(), not previewTimerActive(). The test ends the preview by handing the view an input and does not wait for the timer to fire. The saved form of the game tells whether the game itself is in a preview, which is the question asked. I do not compare the canvas here, because the frame may well paint the view again after an open, and the test should not forbid that.

The two cases that open several files show the window first and wait until it is active, as the shortcuts test already does. That gives the view the layout a player would have before a picture is fitted. The show, activate and wait steps therefore move into showActive(), which returns the result of qWaitForWindowActive so that each test can assert on it. The case with the text file stays unshown, like the one with the missing file.

In the shortcuts test the body keeps its local names frame and view, so the key loop needs no change. I add one expectation at its end: the recent list is exactly {path}. The window takes these keys as shortcuts that do nothing, and Ctrl+S in particular could one day be wired to something that touches the document's path. The canvas and the untouched file are checked already, and the list completes that picture.

The file's overview comment counts the tests that build the frame in this process, so that count goes from two to five, and the opening line names the wider range of opens. The tests that start the program itself have no need of the struct. No existing expectation is dropped or loosened; they read the same objects through the struct. If one of the new tests fails later, its name should tell which outcome of File Open has changed.

@@ -1,4 +1,4 @@
-// The main window around the view: recent files that have gone, and the direct print switch
+// The main window around the view: files opened, gone or refused, and the direct print switch
 // with no printer installed.
 #include "tests/support/ViewHarness.h"
 
@@ -15,41 +15,122 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace tamri::test {
 namespace {
 
-// Tests the main window in two ways. Two tests build CMainFrame in this process around a
+// Tests the main window in two ways. Five tests build CMainFrame in this process around a
 // ViewHarness's document and view, open files through it and check the recent list, the message
 // boxes and the canvas. The other two start the program itself with command line switches and
 // judge it by its exit code, its output and the files it leaves. Settings lie in temporary
 // folders, so runs do not share them.
+
+// A main window in this process with all it stands on. The frame is declared last, so that it
+// goes before the document and the list it uses.
+struct FrameHarness {
+    ViewHarness h{QSize(1024, 768), 1};
+    QSettings settings{h.folder.filePath("settings.ini"), QSettings::IniFormat};
+    RecentFiles recent{settings};
+    CTAMRIView* view = nullptr; // good for as long as the frame lives
+    std::unique_ptr<CMainFrame> frame;
+
+    QString picture(const QString& name) { return h.writePicture(name, 1024, 768); }
+    // A step of its own, so that a test can fill the recent list first.
+    CMainFrame& makeFrame()
+    {
+        // The frame owns its view; release() empties the harness's pointer, so the view is not
+        // deleted twice.
+        view = h.view.release();
+        frame = std::make_unique<CMainFrame>(h.doc, *view, recent);
+        return *frame;
+    }
+    bool showActive()
+    {
+        frame->show();
+        frame->activateWindow(); // shortcuts of the window work while it is the active one
+        return QTest::qWaitForWindowActive(frame.get());
+    }
+    // The list as the next start would read it from the settings.
+    QStringList storedRecent() { return RecentFiles(settings).files(); }
+};
+
 TEST(MainFrame, ARecentFileThatIsGoneIsToldAndLeavesTheList)
 {
-    ViewHarness h(QSize(1024, 768), 1);
-    QSettings settings(h.folder.filePath("settings.ini"), QSettings::IniFormat);
-    RecentFiles recent(settings);
-    const QString kept = h.writePicture("kept.bmp", 1024, 768);
-    const QString gone = h.folder.filePath("gone.bmp");
-    recent.add(kept);
-    recent.add(gone);
-
-    // release() empties the harness's pointer, so the view is not deleted twice; the raw pointer
-    // is good for as long as the frame lives.
-    CTAMRIView* view = h.view.release(); // the frame owns its view
-    CMainFrame frame(h.doc, *view, recent);
+    FrameHarness window;
+    const QString kept = window.picture("kept.bmp");
+    const QString gone = window.h.folder.filePath("gone.bmp");
+    window.recent.add(kept);
+    window.recent.add(gone);
+
+    CMainFrame& frame = window.makeFrame();
     // Set up before the file is opened, so that it is there when the message box comes up.
     ModalCloser closer;
     frame.openFile(gone);
     ASSERT_TRUE(closer.waitForMessages(1));
     EXPECT_TRUE(closer.messages[0].contains(gone));
-    EXPECT_EQ(recent.files(), QStringList{kept});
+    EXPECT_EQ(window.recent.files(), QStringList{kept});
+    EXPECT_EQ(window.storedRecent(), QStringList{kept});
 
     frame.openFile(kept);
     // The count runs on from the missing file's box, so 1 here means that the second open added
     // none.
     EXPECT_TRUE(closer.messages.size() == 1u) << "no message for a good file";
-    EXPECT_EQ(recent.files(), QStringList{kept});
-    EXPECT_TRUE(view->previewTimerActive());
+    EXPECT_EQ(window.recent.files(), QStringList{kept});
+    EXPECT_TRUE(window.view->previewTimerActive());
+}
+
+TEST(MainFrame, AFileThatIsNoPictureIsToldAndStaysOffTheList)
+{
+    FrameHarness window;
+    const QString kept = window.picture("kept.bmp");
+    window.recent.add(kept);
+    // Named as a bitmap, so that only its content can give it away.
+    QFile notes(window.h.folder.filePath("notes.bmp"));
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    notes.write("not a picture\n");
+    notes.close();
+
+    ModalCloser closer;
+    window.makeFrame().openFile(notes.fileName());
+    ASSERT_TRUE(closer.waitForMessages(1));
+    EXPECT_FALSE(closer.messages[0].isEmpty());
+    EXPECT_EQ(window.recent.files(), QStringList{kept});
+    EXPECT_EQ(window.storedRecent(), QStringList{kept});
+    EXPECT_FALSE(window.view->previewTimerActive());
+}
+
+TEST(MainFrame, AnOpenedFileComesFirstInTheList)
+{
+    FrameHarness window;
+    const QString first = window.picture("first.bmp");
+    const QString second = window.picture("second.bmp");
+    CMainFrame& frame = window.makeFrame();
+    ASSERT_TRUE(window.showActive());
+    frame.openFile(first);
+    EXPECT_EQ(window.recent.files(), QStringList{first});
+    frame.openFile(second);
+    EXPECT_EQ(window.recent.files(), (QStringList{second, first}));
+    // Opened again, the first moves up and is not listed twice.
+    frame.openFile(first);
+    EXPECT_EQ(window.recent.files(), (QStringList{first, second}));
+    EXPECT_EQ(window.storedRecent(), (QStringList{first, second}));
+}
+
+TEST(MainFrame, OpeningTheFileInPlayAgainLeavesTheGameOn)
+{
+    FrameHarness window;
+    const QString path = window.picture("kept.bmp");
+    CMainFrame& frame = window.makeFrame();
+    ASSERT_TRUE(window.showActive());
+    frame.openFile(path);
+    window.view->handle(Input::previewTick());
+    frame.openFile(path);
+    // A picture dealt afresh would be in its preview again.
+    const auto game = window.view->gameInProgress();
+    ASSERT_TRUE(game.has_value());
+    EXPECT_FALSE(game->inPreview());
+    EXPECT_EQ(window.recent.files(), QStringList{path});
 }
 
 // A key press that reaches a widget, leaving out the modifier keys pressed on their own.
@@ -66,21 +147,17 @@
 
 TEST(MainFrame, TheDoNothingShortcutsDoNothingAndSaveNeverWrites)
 {
-    ViewHarness h(QSize(1024, 768), 1);
-    QSettings settings(h.folder.filePath("settings.ini"), QSettings::IniFormat);
-    RecentFiles recent(settings);
-    const QString path = h.writePicture("kept.bmp", 1024, 768);
+    FrameHarness window;
+    const QString path = window.picture("kept.bmp");
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray before = file.readAll();
     // Closed so that the open() at the end succeeds and reads from the start again.
     file.close();
 
-    CTAMRIView* view = h.view.release();
-    CMainFrame frame(h.doc, *view, recent);
-    frame.show();
-    frame.activateWindow(); // shortcuts of the window work while it is the active one
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
+    CMainFrame& frame = window.makeFrame();
+    CTAMRIView* view = window.view;
+    ASSERT_TRUE(window.showActive());
     frame.openFile(path);
     // Ends the preview, so the shortcuts are tried with a game on.
     view->handle(Input::previewTick());
@@ -103,6 +180,7 @@
     }
     EXPECT_EQ(view->canvas(), board);
     EXPECT_TRUE(view->state().position.course.m_bGameOn);
+    EXPECT_EQ(window.recent.files(), QStringList{path});
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), before) << "the picture file is untouched";
 }
